When the export tests fail, their output says too little to act on. If nm itself fails, we see only an exit status. If a listed function lacks its " T " line, two huge equal numbers and the name appear, without saying whether the symbol is absent or exported with another kind. If dlsym cannot find one of the four older functions, the assertion does not say which. Failures should name the command, the symbol and its kind, and carry the loader's reason, so that a broken build can be understood from the test log. What is checked must stay the same.

Both tests look at the built library from outside, so when they fail the cause usually lies in the build or in the loader, not in the test. The messages should therefore carry what nm and the loader know. At present most of that is lost, and someone reading a log from another machine has to repeat the steps by hand.

The first loss is at the nm call. The assertion compares the result of RunCommand with 0 and streams nothing. RunCommand hands back the exit status and the standard output, while a tool like nm writes its complaints to the error output. The header also declares Shell, which joins the two streams, so on failure I can stream the command and what Shell prints for it. This runs nm a second time, but only on failure, because gtest evaluates the streamed operands only then. Redirecting the error output into the first run would save that second run, but it would put warnings into the text that the loop parses as symbols, so I reject it.

The second loss is in the symbol list. The loop already reads address, kind and name, but drops the kind. For an internal symbol the kind is a useful hint, since a weak symbol often comes from an inline function or a template, so it belongs in that message. I also want to keep the kind by name, so that the later check on the listed functions can look it up. The count check can show the raw output as well: if no symbol was read, that text is short and is exactly what the reader needs.

Take a line such as "0000000000001a20 W VN_SignPDF_DelSeal". The search for " T VN_SignPDF_DelSeal" plus the line end finds nothing and returns npos. Today EXPECT_NE prints npos for both sides, which is 18446744073709551615 twice on a 64-bit build, followed by the name. With the kind remembered, the same failure ends in "VN_SignPDF_DelSeal is exported with kind W, not T". If the name is absent, it ends in "VN_SignPDF_DelSeal is not exported". These two cases probably call for different repairs.

I keep the text search as the condition and use the map only for the message. Replacing the search with a map lookup would be tidy, but it would rewrite a check in a change that is meant to alter messages alone. A name with a version suffix is a separate entry in the map, so the plain name reads as not exported. The suffixed name is reported too, because "@" is outside the character set of the regex.

In the dlopen test, one ASSERT_TRUE joins four pointers with &&. If dlsym returns null for VN_SignPDF_InitParamEx, the failure shows the whole expression as false and leaves the reader to guess which pointer was null. The loader has the answer in dlerror, but Get never asks for it. Four separate assertions would name the pointer, yet they would still leave out the loader's reason. I prefer that Library notes the reason at the moment a lookup fails, so the message starts with "VN_SignPDF_InitParamEx: " and continues with the dlerror text. If several are missing, each gets its own line.

Three properties of dlerror matter here. Reading it clears the text, so a constructor that notes a failed load leaves nothing for a later direct dlerror call, and the load assertion must take its text from the object too. An old text can also still be pending, so Get clears it before calling dlsym. A symbol that exists with a null address gives no error at all, so the helper needs a fallback instead of building a string from a null pointer. Get now records something and can no longer be const. The lib object in the test is not const, so its calls compile as they are.

The comment on Library says that the constructor does not report a failed load, and it has to mention the noted reason. No new test case is needed, since the conditions are the same ones and a passing run prints nothing new. To check the messages, it is enough to misspell a looked-up name or the nm command locally and read the failure.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -13,43 +14,65 @@
 // The built library is examined from outside in two ways: nm lists its dynamic symbols, which must
 // match the public prefixes and include the listed names, and a few older functions are called
 // through pointers from `dlsym`. `Library` owns the handle for the length of a test. Its
-// constructor does not report a failed load, so `Loaded()` has to be checked before `Get()`, and
-// the pointers must not be used after the object is gone.
+// constructor only notes the reason of a failed load, so `Loaded()` has to be checked before
+// `Get()`, and the pointers must not be used after the object is gone.
 class Library {
 public:
     // `RTLD_NOW` resolves all functions at once, so an unresolved one fails the load here and not
     // at a later call. `RTLD_LOCAL` keeps the symbols out of the lookup for other libraries.
-    Library() : handle_(dlopen(QL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    Library() : handle_(dlopen(QL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) NoteError("dlopen");
+    }
     ~Library() {
         if (handle_) dlclose(handle_);
     }
     bool Loaded() const { return handle_ != nullptr; }
     // The caller names the function type, and the cast cannot check it. An unknown name gives
-    // null, so test the result before calling it.
+    // null, so test the result before calling it; `Errors()` then names the function.
     template <typename Fn>
-    Fn Get(const char* name) const { return reinterpret_cast<Fn>(dlsym(handle_, name)); }
+    Fn Get(const char* name) {
+        dlerror();  // drops a text left by an earlier call
+        void* symbol = dlsym(handle_, name);
+        if (!symbol) NoteError(name);
+        return reinterpret_cast<Fn>(symbol);
+    }
+    // One line for the failed load or for each failed lookup, with the loader's reason.
+    const std::string& Errors() const { return errors_; }
 
 private:
+    // Reading `dlerror` clears it, so the text is kept here. It is null for a symbol that exists
+    // with a null address.
+    void NoteError(const char* what) {
+        const char* reason = dlerror();
+        errors_ += std::string(what) + ": " + (reason ? reason : "null without an error") + "\n";
+    }
+
     void* handle_;
+    std::string errors_;
 };
 
 TEST(Exports, OnlyThePublicInterfaceIsVisible) {
     std::string out;
-    ASSERT_EQ(qltest::RunCommand("nm -D --defined-only '" QL_LIBRARY_PATH "'", &out), 0);
+    const std::string command = "nm -D --defined-only '" QL_LIBRARY_PATH "'";
+    // `out` lacks the error output, so a failed command is run again to show it.
+    ASSERT_EQ(qltest::RunCommand(command, &out), 0) << command << "\n" << qltest::Shell(command);
     // Used with `regex_match`, which needs the whole name to fit; a public prefix in the middle of
     // an internal name does not pass.
     const std::regex exported("(VN_|QRCodeShowVN_|SignatureProvider_)[A-Za-z0-9_]+");
     std::istringstream lines(out);
     std::string addr, kind, name;
+    std::map<std::string, std::string> kinds;  // by symbol name, for the messages below
     int count = 0;
     // Each line is read as address, kind and name. That relies on `--defined-only`: undefined
     // symbols have no address and would shift the fields.
     while (lines >> addr >> kind >> name) {
-        EXPECT_TRUE(std::regex_match(name, exported)) << "internal symbol exported: " << name;
+        EXPECT_TRUE(std::regex_match(name, exported))
+            << "internal symbol exported: " << name << " (kind " << kind << ")";
+        kinds[name] = kind;
         ++count;
     }
     // An empty list would pass the loop without checking anything.
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << "no symbol read from the output of " << command << ":\n" << out;
     for (const char* e : {"VN_SignPDF_InitParam", "VN_SignPDF_InitParamEx", "VN_SignPDF_SetSignatureStyle",
                           "VN_SignPDF_InitTmpFileNames", "VN_SignPDF_SignPDFMessage", "VN_SignPDF_GetPrevPos",
                           "VN_SetRYProjectName_Quillora", "VN_SignPDF_New_CalcTimeStamp", "VN_SignPDF_New_GetSealCountsEx",
@@ -78,7 +101,10 @@
                           "VN_SignPDF_New_PerforationSignature", "VN_SignPDF_New_MergePerforationSignature"}) {
         // " T " means a global function in the code section. The line end after the name keeps
         // `VN_SignPDF_New_AddComment` from being satisfied by `VN_SignPDF_New_AddCommentNormal`.
-        EXPECT_NE(out.find(std::string(" T ") + e + "\n"), std::string::npos) << e;
+        const auto found = kinds.find(e);
+        EXPECT_NE(out.find(std::string(" T ") + e + "\n"), std::string::npos)
+            << e << (found == kinds.end() ? std::string(" is not exported")
+                                          : " is exported with kind " + found->second + ", not T");
     }
 }
 
@@ -89,14 +115,14 @@
     qltest::ScopedSettings settings(folder.Path(), {{"CertStoreFolder", folder / "MY"}});
     qltest::ScopedEnv tmp("TMPDIR", folder.Path());
     Library lib;
-    ASSERT_TRUE(lib.Loaded()) << dlerror();
+    ASSERT_TRUE(lib.Loaded()) << lib.Errors();
     // Taking the type from the header's own declaration keeps the pointer in step with the public
     // signature.
     auto getPrevPos = lib.Get<decltype(&VN_SignPDF_GetPrevPos)>("VN_SignPDF_GetPrevPos");
     auto initParam = lib.Get<decltype(&VN_SignPDF_InitParam)>("VN_SignPDF_InitParam");
     auto initParamEx = lib.Get<decltype(&VN_SignPDF_InitParamEx)>("VN_SignPDF_InitParamEx");
     auto style = lib.Get<decltype(&VN_SignPDF_SetSignatureStyle)>("VN_SignPDF_SetSignatureStyle");
-    ASSERT_TRUE(getPrevPos && initParam && initParamEx && style);
+    ASSERT_TRUE(getPrevPos && initParam && initParamEx && style) << lib.Errors();
     EXPECT_EQ(getPrevPos(), 0);  // right after loading
     EXPECT_EQ(initParam("/d/a.pdf", "/d/b.pdf", "/d/s.gif", "i3", 0, 1, "i1"), 1);
     EXPECT_EQ(initParamEx("i2", "123456", 4), 1);
